When the speech movie reports ready but answers NotReady to the empty frame that clears it, the scene is shown anyway, so labels left by an earlier copy can appear. The scene should stay unshown until that frame gets past NotReady, without losing current speech lines.

Once `ops.ready` says yes, `movie_step` reads `root.speech_stage`, sends an empty frame, logs both answers and calls `ops.show`. The answer to the empty frame only reaches the log text. If `ops.frame` returns `MovieCallError::NotReady`, the movie has not been cleared, yet the scene goes on screen with whatever labels a previous copy left there. A later blank frame does not repair this, because `push_speech_frame` drops an empty frame while `last_frame` is empty. That matters most when the speech phase has nothing to draw, since `send_empty` then changes nothing.

The simplest cure is to leave `movie_step` when the empty frame gets `NotReady`. The guard on `d.movie_shown` is still open, so the next call that finds the movie ready sends the empty frame again. I return before the "movie ready" line, otherwise it would be logged on each attempt. Setting `movie_failed` would be wrong here, because `NotReady` is temporary and that flag gives the movie up. Other errors keep their present path through the log line and `ops.show`.

Waiting creates a state in which the movie is ready but not shown, and `usable` in `speech_phase_run` would accept it. Suppose the empty frame gets `NotReady` and the label frame sent later in the same tick is taken and recorded in `last_frame`. On the next tick the empty frame is accepted and wipes that label, and an identical label frame then counts as already sent. The line would stay blank until the frame changed, so `usable` also has to require `d.movie_shown`. While it is false, the layout pass gets the same answer as for a movie that is still loading.

A test should let the fake movie report ready and answer `NotReady` to the first empty frame. Today `show` is called on that tick; with the new condition it is not, and no label frame goes out. When the next tick's empty frame is accepted, `show` should run once and the current labels should follow in that tick. A movie that accepts the first empty frame should still be shown immediately.

@@ -110,10 +110,14 @@
     }
     if (!d.movie_shown && ops.ready(*d.movie)) {
         Result<MovieValue, MovieCallError> stage = ops.get(*d.movie, "root.speech_stage");
-        // Sent straight through ops.frame, because push_speech_frame drops an empty frame while
-        // last_frame is empty. Without it, a scene taken over from an earlier copy could be shown
-        // with that copy's labels.
+        // A scene taken over from an earlier copy can still hold that copy's labels, so an empty
+        // frame goes out before the scene is shown. It is sent straight through ops.frame, because
+        // push_speech_frame drops an empty frame while last_frame is empty.
         Result<MovieValue, MovieCallError> empty = ops.frame(*d.movie, "");
+        // NotReady means the labels are still there: the scene stays unshown and a later tick
+        // sends the empty frame again. Returning ahead of the log line keeps the wait out of the
+        // log.
+        if (empty.is_err() && empty.error() == MovieCallError::NotReady) return;
         log_args("speech: movie ready (set up: {}, empty frame: {})", result_text(stage), result_text(empty));
         Result<void, String> shown = ops.show(*d.movie);
         if (shown.is_err()) {
@@ -317,7 +321,10 @@
         send_empty(board, ops);
         return;
     }
-    bool usable = d.movie && ops.ready(*d.movie) && !d.movie_failed;
+    // A ready movie can still be unshown, waiting for movie_step's empty frame to be taken. Labels
+    // sent before that would be wiped by the empty frame, and last_frame would then stop the same
+    // labels from being sent again.
+    bool usable = d.movie && d.movie_shown && ops.ready(*d.movie) && !d.movie_failed;
     Vec<SpeechLabel> labels = speech_layout_pass(board, t.config, g, usable, now_ms);
     push_speech_frame(board, ops, build_speech_frame(labels));
     stats_step(board, now_ms);
